The export tests check that a cancelled, failed or refused export leaves no new file behind. In these cases, however, the target path is free when the job starts. Losing a file from an earlier export would therefore go unnoticed, and that is the worse outcome for a user who agreed to overwrite it.

Please cover jobs that start with overwriting on and then do not succeed: cancelled, failing part way through the rows, refused inside the job, or killed with the program. The earlier file must keep its content, and no staged file may stay beside it. Include zip bundles, combined scripts, PostgreSQL and MariaDB.

All but one of the tests I am touching end an unsuccessful export with a statement about new files. After the cancel between pages, `names_in(out_)` has to be empty. After the failed query export, the target was `q.csv`, a name that does not exist beforehand. These checks are right, but they share one starting condition: nothing stands at the target path when the job begins.

That condition hides a whole class of mistakes. Suppose the program removed the existing target as soon as an overwriting job started, and only then began to stage its rows. A cancel would then leave an empty folder, which is exactly what the present cancel test asks for. The user, however, would have lost the earlier export and gained nothing in its place. I have no sign that the program does this, but these tests would not tell us if it began to.

With values, the cancel case looks like this. Today the job for the table `many` goes towards `many.csv` in an empty folder, and afterwards the listing is empty. In the new case `many.csv` holds the three characters `old` before the job starts, and the request has overwriting on. After the cancel the listing must be `many.csv` alone, and its content must still be `old`. A program that deleted the file first passes the present check and fails the new one.

The rule is the same in each situation, so I put it into one helper in the fixture, `failed_overwrite`. It reads the file at the request's path, lists the folder, turns overwriting on, runs the job to its end record, and then compares both. It also expects `ok` to be false, and it returns the end record so that a test can go on to check the message. Repeating this sequence in every test would be longer, and one forgotten comparison would be hard to spot.

The helper also insists that the file has some content before the job starts. I assume that `read_file` gives an empty string for a path that cannot be opened, so a mistyped target would otherwise compare empty with empty and pass. Comparing the folder listing, rather than looking for one known temporary name, keeps the tests independent of how staged files are named. For the content I use `EXPECT_TRUE` on the equality, because an archive or a large sheet printed in full by a failed comparison would bury the message.

Cancelling needs one step between starting the job and waiting for it. I give the helper a `cancel` parameter for that, which sends `job_cancel` directly after the start, as the existing test does. A separate helper for cancelled jobs would duplicate everything except this step. In the cancel test I run it for a plain table and for a zip bundle of the same table, since a bundle probably has a different staging path. Both end records must carry the code `Cancelled`, so that some unrelated failure cannot pass for a cancel.

Bundles deserve a case in which part of the work is already done. A zip bundle and a combined script that list `c` and then `missing` fail on the second table, after the first has probably been written somewhere. I run them onto the archive and the script that the same test has produced successfully. The existing listing at the end of that test still has to hold, so it also confirms that no staging folder is left. A combined script asked for as JSON is refused with the message `sql_combined requires format=sql`, and that refusal must not touch the script either.

I leave folder bundles out of this rule on purpose. The existing listing expects `refused-folder` to remain after the refusals, and the comment there says that it holds the folder bundle's first table. A folder bundle therefore keeps the tables it has finished, and claiming that it leaves an existing folder untouched would contradict that behaviour.

For kept results, I reuse the two failures with known messages. The view `breaks` goes onto `all.csv` and the kept query goes onto `gone.json`, and each must report `integer overflow` while the file stays as it was. Today the kept query fails towards `q.csv`, where the most that can go wrong is a leftover. Under the new lines it fails towards a file with real content, so rows read before the error would show up if they were written in place. The loop of refusals gets a second round onto `all.csv` with the same expected messages.

A connection that is not open is another failure that belongs to the job, because the request itself is accepted. I send the same request again with `taken.csv` as its path. The answer must again be `connection not open`, and the file must not change. This matters because such a job fails very early, so any preparation of the target that ran before the connection lookup would be exposed.

A killed program is the one situation in which no code of the job gets to clean up, so the helper does not fit and the case becomes a test of its own. It writes `old` to `endless.csv`, starts an overwriting export of the endless view, and waits until the folder holds two names. After the kill both names are still there and the target still reads `old`. After the next start the listing must be `endless.csv` alone, again with `old`. This also guards against a cleanup that removes too much.

I keep that separate from the existing test of staged files. That test counts two entries for two jobs, and a file standing in the same folder would change what its count means. The new test does need the same endless view, which would then be written out three times, so I move its definition into `create_endless_view` and call it from all three tests. The statement itself is unchanged, and the comment on why `max()` matters stays in the test that depends on it.

On PostgreSQL the failure has to come from the server during the read. A view that computes `100 / (1500 - id)` over 2500 ids divides by zero at id 1500, which is beyond the 1000 rows that the query helper uses as a page. I run it in all three formats onto a CSV that was exported just before, and then confirm that this CSV still has its header and 2500 rows, which makes 2501 newlines. I do not check the error text there, because I have not confirmed how the program words a server error, and the test is about the file.

On MariaDB I build on the refusal that the last test already pins down. The kept `INSERT ... RETURNING` is sent again, this time onto an export of the `log` table, with the same message expected. The count of 1200 is checked once more, because a second request is a second chance to run the INSERT again. No existing check is dropped or loosened in any of these tests: the present cases with a free target stay, and the new ones come after them.

@@ -102,6 +102,37 @@
         // Polling is skipped when no job was started, so a rejected request does not cost the
         // whole waiting time.
         return id.empty() ? json::object{} : finished(id);
+    }
+
+    // Runs an export that has to fail onto a file that already stands at its path, with overwriting
+    // on, and answers the end record. The file must keep its content, and its folder must list the
+    // same names as before, so neither a half-written target nor a staged file goes unnoticed.
+    // With `cancel` the job is cancelled right after its start.
+    json::object failed_overwrite(json::object export_request, bool cancel = false) {
+        const fs::path path = std::string(export_request.at("path").as_string());
+        const std::string before = read_file(path);
+        // A missing file reads as empty, and would then compare equal to itself.
+        EXPECT_FALSE(before.empty()) << path << " has to hold something before the export";
+        const auto names = names_in(path.parent_path());
+
+        export_request["overwrite"] = true;
+        const std::string id = start(export_request);
+        if (cancel && !id.empty()) {
+            EXPECT_TRUE(resolved("job_cancel", {{"jobId", id}}).is_null());
+        }
+        auto done = id.empty() ? json::object{} : finished(id);
+        EXPECT_EQ(done.at("ok"), false) << path << ": " << json::serialize(done);
+        // Compared without printing, as the content may be a whole archive.
+        EXPECT_TRUE(read_file(path) == before) << path << " was changed by a failed export";
+        EXPECT_EQ(names_in(path.parent_path()), names);
+        return done;
+    }
+
+    // A view that never gets to its single row in the time of a test: for exports that must still be
+    // running when they are cancelled or the program is killed.
+    void create_endless_view() {
+        run("CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
+            "< 100000000000) SELECT max(i) AS m FROM n");
     }
 
     // Gives an empty string when the record has no `error` member, so a comparison with an
@@ -333,6 +364,17 @@
                 "csv", out_ / "never"));
     EXPECT_EQ(done.at("ok"), false);
     EXPECT_FALSE(fs::exists(out_ / "never"));
+    // Bundles that end in one file replace it only when they are complete: failing on the second
+    // table leaves the earlier archive and script as they were.
+    const json::array broken{{{"table", "c"}}, {{"table", "missing"}}};
+    const auto broken_bundle = [&](const char* kind) {
+        return json::object{{"type", "tables"}, {"tables", broken}, {"bundle", kind}};
+    };
+    failed_overwrite(request(broken_bundle("zip"), "csv", archive));
+    failed_overwrite(request(broken_bundle("sql_combined"), "sql", script));
+    // The same holds for a combination that is refused before any table is read.
+    done = failed_overwrite(request(bundle("sql_combined"), "json", script));
+    EXPECT_EQ(error_message(done), "sql_combined requires format=sql");
     // Nothing was left by the refusals except the folder bundle's first table.
     EXPECT_EQ(names_in(out_), (std::vector<std::string>{"all.sql", "folder", "refused-folder", "three.zip"}));
     // The table `c` was written before the missing one was reached, and its finished file is kept.
@@ -400,6 +442,9 @@
     // the unknown connection.
     lost["connection_id"] = "no-such-connection";
     EXPECT_EQ(error_message(export_and_wait(lost)), "connection not open");
+    // The job fails before it has a single row, and the file it was to replace stays.
+    lost["path"] = (out_ / "taken.csv").string();
+    EXPECT_EQ(error_message(failed_overwrite(lost)), "connection not open");
     EXPECT_TRUE(resolved("job_get_progress", {{"jobId", "nope"}}).is_null());
     EXPECT_TRUE(resolved("job_get_finished", {{"jobId", "nope"}}).is_null());
     EXPECT_EQ(rejection_message("job_cancel", {{"jobId", "nope"}}), "job not found");
@@ -424,6 +469,22 @@
     // Neither the target file nor a temporary one may be left, since a cancelled export is never
     // put in place.
     EXPECT_TRUE(names_in(out_).empty());
+
+    // With a file at the target, the cancel must not cost the user that file. The zip bundle stages
+    // a folder instead of a single file, so it is tried as well.
+    struct Target {
+        json::object source;
+        std::string name;
+    };
+    const json::object zipped{{"type", "tables"}, {"tables", {{{"table", "many"}}}}, {"bundle", "zip"}};
+    const Target targets[] = {{table("many"), "many.csv"}, {zipped, "many.zip"}};
+    for (const auto& t : targets) {
+        write_file(out_ / t.name, "old");
+        const auto cancelled = failed_overwrite(request(t.source, "csv", out_ / t.name), true);
+        // Any other failure would leave the file alone too, without showing anything about a cancel.
+        EXPECT_EQ(cancelled.at("error").at("code"), "Cancelled") << t.name;
+    }
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"many.csv", "many.zip"}));
 }
 
 // Cancelling the job stops the statement it is waiting for, not only the pages after it.
@@ -431,8 +492,7 @@
     // max() gives its single row only after the whole recursion of 100000000000 steps, so the
     // export gets no page to stop after. The job can end in time only if the running statement is
     // interrupted.
-    run("CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        "100000000000) SELECT max(i) AS m FROM n");
+    create_endless_view();
     const std::string id = start(request(table("endless"), "csv", out_ / "endless.csv"));
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(eventually([&] {
@@ -464,8 +524,7 @@
 
 // A run that is killed leaves its staged files; the next start removes them.
 TEST_F(ExportCommands, StagedFilesOfAKilledRunGoAtTheNextStart) {
-    run("CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        "100000000000) SELECT max(i) AS m FROM n");
+    create_endless_view();
     ASSERT_FALSE(start(request(table("endless"), "csv", out_ / "endless.csv")).empty());
     // A second job with another kind of staging: the first works towards a single file, this one
     // towards a zip bundle. Both read the endless view, so neither can finish before the program
@@ -496,6 +555,28 @@
     EXPECT_TRUE(names_in(box_.xdg / "Vennart" / "staging").empty());
 }
 
+// A run killed while it was to replace a file has not touched that file, and the next start removes the
+// staged one beside it and nothing more.
+TEST_F(ExportCommands, AKilledOverwriteKeepsTheOldFile) {
+    create_endless_view();
+    const fs::path target = out_ / "endless.csv";
+    write_file(target, "old");
+    ASSERT_FALSE(start(request(table("endless"), "csv", target, {}, true)).empty());
+    // The second name is the staged file. Without it the kill would come too early to show anything.
+    ASSERT_TRUE(eventually([&] { return names_in(out_).size() == 2; })) << names_in(out_).size();
+    program_.reset();
+    ASSERT_EQ(names_in(out_).size(), 2u);
+    EXPECT_EQ(read_file(target), "old");
+
+    // As above: only the new run can write the ready file that is waited for, and the database is
+    // not needed again.
+    fs::remove(box_.out / "ready.json");
+    LaunchedProgram::SetUp();
+    ASSERT_TRUE(launched());
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{"endless.csv"});
+    EXPECT_EQ(read_file(target), "old");
+}
+
 TEST_F(ExportCommands, KeptResultsAreExportedWithoutRunningAWriteAgain) {
     run("CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)");
     // 2500 rows exceed the first page of 1000, and 1500 characters per note exceed what the kept
@@ -550,6 +631,13 @@
         request(query(std::string(breaking.at("query_id").as_string())), "csv", out_ / "q.csv"));
     EXPECT_EQ(error_message(done), "integer overflow");
 
+    // The same failures onto the two finished exports: the rows read before the error must not reach
+    // a file that the user already has.
+    done = failed_overwrite(request(table("breaks"), "csv", all));
+    EXPECT_EQ(error_message(done), "integer overflow");
+    done = failed_overwrite(request(query(std::string(breaking.at("query_id").as_string())), "json", gone));
+    EXPECT_EQ(error_message(done), "integer overflow");
+
     // Three refusals: a kept read exported as SQL, which names no table to insert into; an UPDATE,
     // which has no rows; and an id that was never a query.
     struct Refused {
@@ -568,6 +656,9 @@
     for (const auto& r : refusals) {
         done = export_and_wait(request(query(r.query_id), r.format, out_ / "refused.out"));
         EXPECT_EQ(error_message(done), r.message) << r.query_id;
+        // Refused in the same words when there is a file to lose.
+        done = failed_overwrite(request(query(r.query_id), r.format, all));
+        EXPECT_EQ(error_message(done), r.message) << r.query_id << " onto an existing file";
     }
     // The failed and refused exports left nothing, not even the one that broke after some rows had
     // been read.
@@ -703,6 +794,27 @@
         << csv.substr(0, 200);
     // The header and the single row allowed by `max_rows`.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+}
+
+// A failure that the server reports in the middle of the rows leaves the earlier export in place, whatever
+// the format of the new one.
+TEST_F(PostgresExport, AFailedOverwriteKeepsTheOldFile) {
+    const std::string t = schema_ + ".parts";
+    run("CREATE TABLE " + t + " (id int PRIMARY KEY)");
+    run("INSERT INTO " + t + " SELECT generate_series(1, 2500)");
+    const fs::path path = out_ / "parts.csv";
+    const auto done = export_and_wait(request(table_source("parts"), "csv", path));
+    ASSERT_EQ(done.at("ok"), true) << json::serialize(done);
+
+    // The division by zero comes at id 1500, after more than a thousand good rows.
+    run("CREATE VIEW " + schema_ + ".breaks AS SELECT 100 / (1500 - id) AS v FROM " + t);
+    for (const char* format : {"csv", "json", "sql"}) {
+        failed_overwrite(request(table_source("breaks"), format, path));
+    }
+    // Still the first export: its header and all 2500 rows.
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.starts_with("id\n")) << text.substr(0, 200);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2501);
 }
 
 // "Include CREATE TABLE" writes what rebuilds the table from scratch: its sequence, full column types,
@@ -898,6 +1010,16 @@
     // Running the INSERT again for the export would have raised the count to 2400.
     EXPECT_EQ(one(connection_, "SELECT COUNT(*) FROM log"), "1200");
     EXPECT_TRUE(names_in(out_).empty());
+
+    // Onto an export of the table itself the refusal is the same: that file stays, and a second
+    // request does not run the INSERT either.
+    const fs::path path = out_ / "log.json";
+    const json::object source{{"type", "table"}, {"schema", database_}, {"table", "log"}};
+    ASSERT_EQ(export_and_wait(request(source, "json", path)).at("ok"), true);
+    const auto again = failed_overwrite(
+        request({{"type", "query"}, {"query_id", inserted.at("query_id")}}, "json", path));
+    EXPECT_EQ(error_message(again), "query export has no rows — re-run the query or export the table");
+    EXPECT_EQ(one(connection_, "SELECT COUNT(*) FROM log"), "1200");
 }
 
 }  // namespace
